When a content stream sets the projecting square line cap (2 J) and also a dash pattern, the dashes come out with flat ends. Each dash is therefore one line width too short and each gap one line width too wide, so thick dashed rules look sparser than the PDF intends. Dashed strokes under the square cap should cover what square-capped dashes cover, half a line width past each end of every dash, and gaps no wider than the line should disappear. The order of J and d must not matter, and dashes under flat and round caps must stay as they are.

In PDF the line cap applies to the ends of every dash, not only to the ends of an open path. With cap 2 each dash projects half a line width beyond both of its ends. SetLineCap gives the pen LineCapSquare for the start and end of the line but DashCapFlat for the dashes, and its comment says outright that their ends stay flat. The projecting part of each dash is therefore lost.

The loss grows with the line width. Take "[6 6]0" at line width 2. In multiples of the pen width the dash array is [3, 3] with offset 0, so the page shows 6 units of ink and 6 units of gap. With square caps, 1 unit should project from each end of a dash, which makes 8 units of ink and 4 of gap.

The pen cannot do this by itself. The drawing interface takes a separate dash cap, and the existing comment states that there is no square one. DashCapRound would be the wrong shape. What the pen does accept is an arbitrary dash array and offset, measured in pen widths, and a square cap on a dash is exactly extra dash length. So I can keep DashCapFlat and put the caps into the pattern.

In those units the arithmetic is simple. A dash gains 1, half a width at each end, and the gap after it loses 1, so the pair keeps its total length and the pattern does not drift along the path. The first dash now starts half a width earlier than before, so the offset has to grow by 0.5 for the pattern to stay in place. For the example that gives [4, 2] with offset 0.5, which is 8 units on and 4 off.

The difficult case is a gap of one width or less. Subtracting 1 would make it zero or negative, and GdipSetPenDashArray refuses negative elements. A zero gap would be accepted, but it leaves two flat dash ends touching, which could show as a seam. I prefer to join the dashes on both sides of a closed gap into one longer dash, which is also what overlapping caps look like on paper.

Joining has one awkward spot, the end of the pattern. If the last gap closes, the last dash runs into the first dash of the next repetition. Its length then has to go in front of the first dash, and the offset has to grow by the same length. For "[4 6 4 1]0" at width 1 the pairs give a dash of 5 with a gap of 5, and then a carried length of 5. The result is [10, 5] with offset 5.5. A path starting there has 4.5 left of the dash, which is the first dash of 4 plus half a width.

When every gap closes, no array remains and the stroke is solid. "[3 2]0" at width 2 is such a case: today the array is [1.5, 1], and the gap of one width is exactly filled by two half-width caps. The function already handles an empty pattern by setting DashStyleSolid, so I want both cases to go through that one branch. The check for an empty array therefore has to come after the cap adjustment. The step that repeats an odd count is unaffected, because an empty array has an even size and passes through it untouched.

The adjustment also has to come after that repetition, since it works on pairs of a dash and a gap. "[3]" only has a gap once it has become [3 3]. At width 1 under square caps it then becomes [4, 2] with offset 0.5, where today it is [3, 3] with offset 0.

SetLineCap might look like the natural place for this, but J can come before or after d, and the width can change in between. DrawCurrentPath calls ApplyDashPattern at each stroke while DashText is not empty, so the pattern is already rebuilt with the state in force at that moment. I read the cap there from the pen with GdipGetPenStartCap. That needs no new member, and a cap restored together with the pen is picked up too. DashText remains the raw operand.

For widths below 1 the present code does not divide the phase, nor the elements, as its comment says. I keep that rule. The array is still read by the pen as multiples of its width, so adding 1 to a dash still means one pen width, and the caps are right in proportion to the dashes that are drawn. Flat and round caps skip the adjustment, so their array and offset are computed exactly as now.

One approximation remains. A real cap projects straight along the segment on which the dash ends, while a lengthened dash follows the path, so near a sharp corner the last half width can bend around it. That is much closer to the intended picture than flat ends, and doing better would mean building the dashes as geometry. How the pen places its own square cap at the path ends belongs to the drawing layer. I expect it to project from a dash that begins there, but that still has to be checked on a rendered page.

The tests should stroke a line and read the pen back through GdipGetPenDashArray, GdipGetPenDashOffset and GdipGetPenDashStyle. I would pin "[6 6]0" at width 2 under cap 2 as [4, 2] with 0.5, with J placed both before and after d, and the same pattern under caps 0 and 1 as [3, 3] with 0. "[3 2]0" at width 2 should give DashStyleSolid under cap 2. "[4 1 4 6]0" and "[4 6 4 1]0" at width 1 cover a closed gap inside the pattern and at its end: both give [10, 5], with offsets 0.5 and 5.5.

@@ -12,6 +12,38 @@
 qf::REAL Real(double v) { return static_cast<qf::REAL>(v); }
 // y is negated: Point(10, 20) gives (10, -20).
 qf::GpPointF Point(double x, double y) { return {Real(x), Real(-y)}; }
+
+// Changes a dash pattern so that its dashes, drawn with flat ends, cover what dashes with square
+// caps would: half a pen width more at each end. `dashes` holds dashes and gaps in turn (an even
+// count), and like `offset` it is in multiples of the pen's width. The pattern keeps its total
+// length. [3 3] with offset 0 becomes [4 2] with offset 0.5. The result is empty when the caps
+// close every gap.
+void AddSquareDashCaps(std::vector<qf::REAL>& dashes, double& offset) {
+  std::vector<qf::REAL> capped;
+  // The length of the dashes whose gap is closed; they run on into the next dash.
+  double carried = 0;
+  for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    const double dash = dashes[i];
+    const double gap = dashes[i + 1];
+    if (gap <= 1) {
+      // The caps on both sides meet or overlap.
+      carried += dash + gap;
+      continue;
+    }
+    capped.push_back(Real(carried + dash + 1));
+    capped.push_back(Real(gap - 1));
+    carried = 0;
+  }
+  // The first dash now starts half a width before the place where it started.
+  offset += 0.5;
+  if (!capped.empty() && carried > 0) {
+    // The last gap is closed, so the end of the pattern belongs to the first dash of the next
+    // repetition. It is put in front of that dash, and the offset skips it.
+    capped.front() += Real(carried);
+    offset += carried;
+  }
+  dashes.swap(capped);
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
 
 void TkqPDFContentStreamParser::DrawCurrentPath() {
   if (!DashText.empty()) ApplyDashPattern();
-  // The dash pattern is parsed again from DashText at every stroke while the text is non-empty.
+  // The dash pattern is parsed again from DashText at every stroke while the text is non-empty, so
+  // it follows the line width and the line cap in force at the stroke.
   Checked(qf::GdipDrawPath(Graphics(), Pen.get(), Path.get()));
 }
 
@@ -174,7 +207,8 @@
     case 1:
       Checked(qf::GdipSetPenLineCap197819(Pen.get(), qf::LineCapRound, qf::LineCapRound, qf::DashCapRound));
       break;
-    // Dashes have no square cap; their ends stay flat.
+    // The pen has no square cap for dashes. Their ends are set flat, and ApplyDashPattern makes the
+    // dashes longer by the caps.
     case 2:
       Checked(qf::GdipSetPenLineCap197819(Pen.get(), qf::LineCapSquare, qf::LineCapSquare, qf::DashCapFlat));
       break;
@@ -201,7 +235,9 @@
 void TkqPDFContentStreamParser::ApplyDashPattern() {
   const std::string_view text = DashText;
   // Without a ']' the pen is left as it is. For "[3 2]0" at line width 2, inside is "3 2" and the
-  // phase is 0, giving the dash array [1.5, 1] and an offset of 0.
+  // phase is 0, giving the dash array [1.5, 1] and an offset of 0 with flat or round caps. Square
+  // caps fill that gap of one width, so the line is solid; "[6 6]0" gives them [4, 2] and an offset
+  // of 0.5.
   const std::size_t close = text.find(']');
   if (close == std::string_view::npos) return;
   const std::size_t open = !text.empty() && text[0] == '[' ? 1 : 0;
@@ -228,14 +264,20 @@
     dashes.push_back(Real(value));
     at = end;
   }
-  if (dashes.empty()) {
-    // An empty pattern is a solid line, whatever its phase.
-    Checked(qf::GdipSetPenDashStyle(Pen.get(), qf::DashStyleSolid));
-    return;
-  }
   // An odd count is repeated once, so [3] becomes [3 3] and [1 2 3] becomes [1 2 3 1 2 3].
   if (dashes.size() % 2 != 0) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
   // A line width below 1 does not divide, as it does not for the elements.
-  Checked(qf::GdipSetPenDashOffset(Pen.get(), Real(LineWidth >= 1 ? phase / LineWidth : phase)));
+  double offset = LineWidth >= 1 ? phase / LineWidth : phase;
+  // The cap is the one the pen has at this stroke, whichever of J and d came first.
+  qf::GpLineCap cap = qf::LineCapFlat;
+  Checked(qf::GdipGetPenStartCap(Pen.get(), &cap));
+  if (cap == qf::LineCapSquare) AddSquareDashCaps(dashes, offset);
+  if (dashes.empty()) {
+    // An empty pattern is a solid line, whatever its phase, and so is one whose gaps are all closed
+    // by square caps.
+    Checked(qf::GdipSetPenDashStyle(Pen.get(), qf::DashStyleSolid));
+    return;
+  }
+  Checked(qf::GdipSetPenDashOffset(Pen.get(), Real(offset)));
   Checked(qf::GdipSetPenDashArray(Pen.get(), dashes.data(), static_cast<qf::INT>(dashes.size())));
 }
